The clearing screen gallery covers a run only up to its dialog, toast and busy overlay, and its scenario ends with the file still on disk. A user who confirms CLEAR ends up on the thanks page, and the gallery does not show that. Please cover a confirmed run in the same languages, with a picture of the page it ends on and checks that the file is really deleted.

The class comment promises the clearing screen with its dialog, toast and busy overlay, in a left-to-right and a right-to-left language. The scenario finishes by clicking `backButton`, waiting for `app.navigator().depth()` to be 1 and verifying that `a.mp3` still exists. It therefore describes a user who leaves without deleting anything. The outcome the screen exists for, a confirmed deletion followed by the thanks page, is missing from both the pictures and the checks.

I add a separate slot, `confirmedRun`, instead of extending `screens`. That scenario ends by closing the clearing page, and its last check needs the file to survive, so a deletion in the same function would have to push a second page and would blur what the check means. A slot of its own starts from a fresh `TempTree` and `TestApp`, and a failure names the path that broke. Its data function calls `screens_data()`, so both scenarios always run in the same languages, and a language added later reaches both. The picture is called `cleared_thanks_page` rather than just a thanks page, because another gallery may already save one under the plainer name.

With `a.mp3` listed, the present scenario ends at depth 1 and `entryExists(dir / "a.mp3")` is true. In the new one the observer answers `true`. The stack holds the home page and the clearing page, and the finished deletion puts the thanks page on top, so the depth becomes 3 and `entryExists` is false. For the language `en` the picture is saved as `cleared_thanks_page_en.png`, and for `ar` as `cleared_thanks_page_ar.png`.

Timing needs care. The depth changes as soon as the page is pushed, while the view may still be sliding in, the dialog may still be closing and the busy overlay may still be fading. A picture taken at that moment could catch any of them, so I wait until `settledOn(thanks)` and `noDialogShown()` hold and the overlay is invisible. I look the overlay up only after the run has reached the new page, and check the pointer before using it. A toast might also accompany a successful run; I have not confirmed that, so I neither require nor forbid one.

The checks should pin down that the run went through its real steps. `user.dialogs` must not be empty, which shows that the deletion was asked about, and `user.busyChanges` must contain `true`, which shows that the overlay appeared during the work. The new top page must differ from `page`, and the file must be gone. I leave the number of dialogs and the wording of the thanks page alone, since those belong to more specific tests. The class comment has to mention the thanks page too, because it lists what the gallery contains.

@@ -12,7 +12,8 @@
 using namespace vandrel::testing;
 
 // The clearing screen as the user sees it, in a left-to-right and a right-to-left language, with
-// its dialog, toast and busy overlay; the PNGs go to the gallery folder.
+// its dialog, toast and busy overlay, and the thanks page a confirmed run ends on; the PNGs go to
+// the gallery folder.
 class ClearingScreenGallery : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,43 @@
         QVERIFY(waitFor([&] { return app.navigator().depth() == 1; }));
         QVERIFY(entryExists(dir / "a.mp3"));
     }
+
+    void confirmedRun_data() { screens_data(); }
+    void confirmedRun()
+    {
+        QFETCH(QString, language);
+        TempTree dir;
+        writeFile(dir / "a.mp3");
+        TestAppOptions options;
+        options.storedLanguage = language;
+        TestApp app(options);
+        ClearingObserver user(app.prompts());
+        user.answer = true;
+        QQuickWindow* window = app.showWindow();
+        QVERIFY(window);
+        auto* page = pushClearingScreen(app, {listed(dir / "a.mp3")}, {}, {}, {});
+        QVERIFY(waitFor([&] { return app.settledOn(page); }));
+
+        QQuickItem* clearButton = findItem(app.topView(), QStringLiteral("clearButton"));
+        QVERIFY(clearButton);
+        click(window, clearButton);
+
+        // Home, the clearing screen, and the thanks page on top of them.
+        QVERIFY(waitFor([&] { return app.navigator().depth() == 3; }));
+        PageState* thanks = app.navigator().top();
+        QVERIFY(thanks != page);
+        QVERIFY(!user.dialogs.isEmpty());
+        QVERIFY(user.busyChanges.contains(true));
+        QVERIFY(!entryExists(dir / "a.mp3"));
+
+        // The picture waits until the dialog and the overlay have left the window.
+        QQuickItem* overlay = findItem(window->contentItem(), QStringLiteral("busyOverlay"));
+        QVERIFY(overlay);
+        QVERIFY(waitFor([&] {
+            return app.settledOn(thanks) && app.noDialogShown() && !overlay->isVisible();
+        }));
+        QVERIFY(!saveGalleryShot(window, "cleared_thanks_page", language).isEmpty());
+    }
 };
 
 QTEST_MAIN(ClearingScreenGallery)
